Every output frame converts a playing voice's raw bytes to float on the audio thread, while the mixer's lock is held. An upsampled or looping sound therefore has the same samples converted again and again. Have the samples ready for summing before the audio thread sees them, with filled buffers sounding exactly as they do now. More memory per buffer is acceptable. Also, a new unsigned 8-bit buffer plays full negative scale instead of silence before its first Unlock, because its bytes start at zero. It should be silent, and its locked region should start out as silence too.

The inner loop in MixInto does two jobs for each output frame. It works out where the source frame starts from `frame * blockAlign`, and then it calls ReadSample once or twice, passing `kind`, to turn raw bytes into floats. Only after that does it add anything to the accumulator. The summing has to happen on the audio thread, but the conversion does not, because its result depends only on the bytes and the format, and both are fixed between two Unlock calls.

The conversion is also repeated more often than the sound needs. The loop's own example is 22050 Hz into 44100 Hz, where the position advances by half a source frame per output frame. Each source frame is then read for two output frames, so its bytes are converted twice. A looping voice repeats the whole conversion on every pass. A Voice is guarded by the mixer's lock, so all this work also lengthens the time for which a player calling Lock or Unlock may have to wait.

The natural moment to convert is Unlock. The caller has just finished writing, the region has been checked, and nothing has reached the audio thread yet. Unlock already hands over the new samples with a constant-time swap under the lock, and I want to keep that property. The conversion therefore runs before the lock is taken, and the swap then exchanges a vector of floats instead of a vector of bytes.

I considered keeping the raw bytes in the voice and choosing a specialised loop per SampleKind once per chunk. That would remove the per-sample choice of encoding, but upsampled and looping sounds would still be converted repeatedly under the lock, and there would be five loops to maintain. Decoding ahead leaves one loop that knows nothing about encodings, and ReadSample stays the single place that does.

The raw bytes cannot simply disappear, though. Lock starts its region from the current samples, so that a caller who writes only part of it keeps the rest of the sound. Rebuilding bytes from floats would be lossy for 32-bit integers and impossible for channels beyond the second. So the Buffer keeps the bytes itself, in `m_samples`, and the voice keeps only what the mix reads.

This makes Lock simpler. Today it copies the voice's bytes into `m_staging` under the lock, because the audio thread may be reading the originals. Once the audio thread reads only decoded values, Lock can hand out `m_samples` directly without taking the mixer's lock. Half-written bytes still cannot be heard, since they reach the voice only through Unlock. A caller that locks, writes and never unlocks still leaves the playing sound as it was.

Allocation needs some care. Lock can allocate today, while Unlock only swaps. I keep that division by sizing `m_decoded` in Lock, so that Unlock fills memory that already exists and gains no new way to throw. After the swap, `m_decoded` holds the previous values, and I assign `std::vector<float>()` to it. Assigning `{}` to a vector selects the initializer_list overload, which empties it but usually keeps its capacity. With floats that leftover would be larger than before, so it is worth releasing properly.

The decoded form stores one value per frame for a mono source and two for anything wider. MixInto then adds `p[0]` to the left side and `p[played - 1]` to the right, so a mono voice still feeds both sides and only the first two channels of a wider one are mixed. Storing a stereo pair for mono would save nothing in the loop and would double the memory for mono sounds.

The price is memory. One second of 8-bit mono at 22050 Hz takes 22050 bytes of source, and its decoded form adds 22050 floats, which is 88200 bytes. For 16-bit mono or stereo with a tight block, the floats take twice the source size, and for 32-bit samples they take the same size. A six-channel 16-bit buffer of 1200 bytes with a blockAlign of 12 has 100 frames and keeps 200 floats, or 800 bytes. The public player class describes itself as playing one short sound, so I find this acceptable.

The second problem concerns the state before the first Unlock. CreateBuffer fills the samples with zero bytes, and its comment promises silence. That holds for the signed and float encodings, but unsigned 8-bit PCM is centred on 0x80. For a new 8-bit mono buffer played before it is filled, MixInto reads byte 0, which normalises to (0 - 128) / 128 = -1.0, and adds -1.0 to both sides. Under the new lines the voice's decoded values start at 0.0f for every encoding, so the same play adds 0.0 to both sides.

Fixing only the decoded values would leave an inconsistency. If the region still began as zero bytes, a caller who filled the first half of a new 8-bit buffer would decode the second half to -1.0 at Unlock. `m_samples` is therefore filled with 0x80 for unsigned 8-bit and with 0 for everything else. This is visible to a caller who locks a fresh 8-bit buffer and looks at the bytes, and it is intended.

For filled buffers the numbers do not move. Take a 16-bit stereo frame with the bytes 00 40 00 C0. Today MixInto reads 0.5 for the left side and -0.5 for the right when it reaches that frame. With the new lines, Unlock stores 0.5 and -0.5 through the same ReadSample, and MixInto adds those stored floats. The stepping and the end-of-buffer handling use `frame`, `frames` and the step fields, none of which change meaning. Trailing bytes shorter than a block stay in the region but are not decoded.

The format description moves out of the voice as a small SampleLayout, which the Buffer holds as a constant. Unlock needs the layout outside the lock, and keeping it in the Buffer means that nothing inside a Voice is read there without the lock. The voice keeps `blockAlign` and `bytes`, which probably still serve the position calls, and replaces the three encoding fields with `played`.

Tests should pin down both parts. A fresh 8-bit buffer that is played without being filled must mix to zeros, and its locked region must contain 0x80 bytes. After only part of that region is written, the rest must stay silent. A sound that is locked and rewritten while playing must keep its old output until Unlock, and a second Lock must return the bytes written before. One mono, one stereo and one wider format, each compared with values worked out by hand, would confirm that `played` picks the right channels.

@@ -110,13 +110,47 @@
     return static_cast<std::int16_t>(std::lround(scaled));
 }
 
+// How one frame of a buffer's source bytes is laid out and encoded.
+struct SampleLayout {
+    SampleKind kind;
+    std::uint16_t channels;
+    std::uint16_t sampleBytes;
+    std::uint16_t blockAlign;
+};
+
+// Values kept per decoded frame. A mono source keeps its one channel; with more than two
+// channels, only the first two are mixed.
+std::size_t PlayedChannels(const SampleLayout& layout) {
+    return layout.channels > 1 ? 2 : 1;
+}
+
+// The byte that reads as silence when it fills a buffer: unsigned 8-bit samples are centred on
+// 0x80, all others on 0.
+unsigned char SilenceByte(SampleKind kind) {
+    return kind == SampleKind::kU8 ? 0x80 : 0;
+}
+
+// Decodes every whole frame of source. decoded must already have room for PlayedChannels values
+// per frame.
+void DecodeFrames(const std::vector<unsigned char>& source, const SampleLayout& layout,
+                  std::vector<float>& decoded) {
+    const std::size_t frames = source.size() / layout.blockAlign;
+    const bool stereo = PlayedChannels(layout) > 1;
+    const unsigned char* p = source.data();
+    float* out = decoded.data();
+    for (std::size_t i = 0; i < frames; ++i) {
+        *out++ = ReadSample(p, layout.kind);
+        if (stereo) {
+            *out++ = ReadSample(p + layout.sampleBytes, layout.kind);
+        }
+        p += layout.blockAlign;
+    }
+}
+
 }  // namespace
 
-// One buffer's samples and play state; everything here is guarded by the mixer's lock.
+// One buffer's decoded samples and play state; everything here is guarded by the mixer's lock.
 struct SoundMixer::Voice {
-    SampleKind kind = SampleKind::kU8;
-    std::uint16_t channels = 0;
-    std::uint16_t sampleBytes = 0;
     std::uint16_t blockAlign = 0;
     std::uint32_t bytes = 0;
     // Only whole frames count; trailing bytes shorter than blockAlign are never read.
@@ -125,7 +159,9 @@
     std::uint64_t stepWhole = 0;
     std::uint32_t stepFraction = 0;
 
-    std::vector<unsigned char> samples;
+    // The whole frames as floats, played values (1 or 2) for each.
+    std::size_t played = 1;
+    std::vector<float> decoded;
     // The read position in the same 32.32 form: frame is the whole part, and fraction is the part
     // that step carries forward.
     std::uint64_t frame = 0;
@@ -141,13 +177,10 @@
                 Finish();
                 return;
             }
-            const unsigned char* p = samples.data() + frame * blockAlign;
-            const float left = ReadSample(p, kind);
-            // A mono voice feeds both sides. With more than two channels, only the first two are
-            // mixed.
-            const float right = channels > 1 ? ReadSample(p + sampleBytes, kind) : left;
-            acc[2 * i] += left;
-            acc[2 * i + 1] += right;
+            const float* p = decoded.data() + frame * played;
+            acc[2 * i] += p[0];
+            // The last value is the right side, or the only one of a mono voice, which feeds both.
+            acc[2 * i + 1] += p[played - 1];
             // Example: 22050 Hz into 44100 Hz gives stepWhole 0 and stepFraction 2^31. The
             // fraction overflows on every second output frame, so each source frame is played
             // twice.
@@ -178,8 +211,12 @@
 // every buffer made from it.
 class SoundMixer::Buffer : public ISoundBuffer {
 public:
-    Buffer(std::shared_ptr<SoundMixer> mixer, std::unique_ptr<Voice> voice)
-        : m_mixer(std::move(mixer)), m_voice(std::move(voice)) {
+    Buffer(std::shared_ptr<SoundMixer> mixer, std::unique_ptr<Voice> voice,
+           const SampleLayout& layout, std::uint32_t dwBytes)
+        : m_mixer(std::move(mixer)),
+          m_voice(std::move(voice)),
+          m_layout(layout),
+          m_samples(dwBytes, SilenceByte(layout.kind)) {
         std::lock_guard<std::mutex> guard(m_mixer->m_lock);
         m_mixer->m_voices.push_back(m_voice.get());
     }
@@ -195,38 +232,37 @@
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
 
-    // The caller writes into a copy; Unlock hands it to the audio thread in one step, so the
-    // mix never reads half-written samples.
+    // The caller writes into the source bytes, which the mix never reads; Unlock decodes them and
+    // hands the result to the audio thread in one step. The bytes stay here between calls, so a
+    // caller who writes only part of the region keeps the rest of the sound.
     SoundResult Lock(unsigned char** ppRegion, std::uint32_t* pdwBytes) override {
-        // A second Lock before Unlock fails rather than discard the pending copy.
+        // Only one region is handed out at a time, so a second Lock before Unlock fails.
         if (ppRegion == nullptr || pdwBytes == nullptr || m_locked) {
             return SoundResult::kFailed;
         }
+        // Room for the decoded frames is made here, so that Unlock allocates nothing.
+        m_decoded.resize(m_samples.size() / m_layout.blockAlign * PlayedChannels(m_layout));
+        m_locked = true;
+        *ppRegion = m_samples.data();
+        *pdwBytes = static_cast<std::uint32_t>(m_samples.size());
+        return SoundResult::kOk;
+    }
+
+    SoundResult Unlock(unsigned char* pRegion, std::uint32_t dwBytes) override {
+        // Only the exact region and size handed out by Lock are accepted.
+        if (!m_locked || pRegion != m_samples.data() || dwBytes != m_samples.size()) {
+            return SoundResult::kFailed;
+        }
+        // The slow part runs before the lock is taken, so the audio thread never waits for it.
+        DecodeFrames(m_samples, m_layout, m_decoded);
         {
             std::lock_guard<std::mutex> guard(m_mixer->m_lock);
-            // The copy starts from the current samples, so a caller who writes only part of the
-            // region keeps the rest of the sound.
-            m_staging = m_voice->samples;
-        }
-        m_locked = true;
-        *ppRegion = m_staging.data();
-        *pdwBytes = static_cast<std::uint32_t>(m_staging.size());
-        return SoundResult::kOk;
-    }
-
-    SoundResult Unlock(unsigned char* pRegion, std::uint32_t dwBytes) override {
-        // Only the exact region and size handed out by Lock are accepted.
-        if (!m_locked || pRegion != m_staging.data() || dwBytes != m_staging.size()) {
-            return SoundResult::kFailed;
-        }
-        {
-            std::lock_guard<std::mutex> guard(m_mixer->m_lock);
-            // The swap takes constant time under the lock. The old samples go to m_staging and are
+            // The swap takes constant time under the lock. The old values go to m_decoded and are
             // freed below, outside the lock.
-            m_voice->samples.swap(m_staging);
+            m_voice->decoded.swap(m_decoded);
         }
         m_locked = false;
-        m_staging = {};
+        m_decoded = std::vector<float>();
         return SoundResult::kOk;
     }
 
@@ -290,7 +326,10 @@
 private:
     std::shared_ptr<SoundMixer> m_mixer;
     std::unique_ptr<Voice> m_voice;
-    std::vector<unsigned char> m_staging;  // player's thread only
+    // The rest is used on the player's thread only.
+    const SampleLayout m_layout;
+    std::vector<unsigned char> m_samples;  // the source bytes, as the caller wrote them
+    std::vector<float> m_decoded;          // filled by Unlock; empty while not locked
     bool m_locked = false;
 };
 
@@ -313,10 +352,9 @@
         dwBytes < format.nBlockAlign) {
         return SoundResult::kFailed;
     }
+    const SampleLayout layout{kind, format.nChannels, sampleBytes, format.nBlockAlign};
     auto voice = std::make_unique<Voice>();
-    voice->kind = kind;
-    voice->channels = format.nChannels;
-    voice->sampleBytes = sampleBytes;
+    voice->played = PlayedChannels(layout);
     voice->blockAlign = format.nBlockAlign;
     voice->bytes = dwBytes;
     voice->frames = dwBytes / format.nBlockAlign;
@@ -327,8 +365,8 @@
     voice->stepWhole = step >> 32;
     voice->stepFraction = static_cast<std::uint32_t>(step);
     // The buffer plays silence until its first Unlock.
-    voice->samples.assign(dwBytes, 0);
-    buffer = std::make_unique<Buffer>(shared_from_this(), std::move(voice));
+    voice->decoded.assign(static_cast<std::size_t>(voice->frames) * voice->played, 0.0f);
+    buffer = std::make_unique<Buffer>(shared_from_this(), std::move(voice), layout, dwBytes);
     return SoundResult::kOk;
 }
 
